The tests for how rackmind-ctl works out which PDU an operator means look the PDUs up in one fixed order, although the tool lists them in the order they were first heard, which can differ from run to run. The ways of writing a MAC address are covered only in part, and nothing checks that a MAC the tool shows can be typed back. Please have the expected answers checked in the opposite order too. Also cover MACs in the usual separators and either case, MACs as shown, and more lookups by sender address and name.

`pduMeant` builds one list by appending the `rack` entries from first to last, calls `resolvePdu` once for the row's text, and compares the returned pointer and the number of matches. The expectations are good, but each one is only tried against a single arrangement of the PDUs. `CCtlLink::found` returns PDUs in the order they were first heard, and that depends on which reply arrives first, so a real lookup can meet any arrangement.

The address rule is where the order matters most. The address a PDU answers from has to win over the same address reported by another PDU. Take the text "10.0.0.1", for which the row expects index 1 and 0 matches. Entry 0 reports that address and entry 1 answers from it. A faulty lookup that kept the last PDU with either address would still return entry 1 today, because entry 1 comes later in the list, and the test would pass.

With the list reversed, the same faulty lookup would meet entry 1 first and end on entry 0, so the pointer comparison would fail. The opposite fault, taking the first PDU with either address, already fails in the present order. Running both orders therefore catches either mistake. A correct `resolvePdu` gives index 1 and 0 matches both times.

I considered trying every permutation, but seven or so PDUs would mean thousands of lookups per row for little gain. Reversing the list swaps the relative order of every pair, and the rules at stake are about one PDU being preferred over another or about two PDUs clashing. Two passes are enough and keep the test easy to read.

The reversal goes into a small static helper, `reversed`, which prepends each pointer to a new list. It copies pointers and not `CtlPdu` objects, and this is important because the test compares addresses: both lists must point at the same `rack` entries. Prepending also avoids a further standard header for one call. The list of matches has to be created afresh inside the loop, since I don't want to rely on `resolvePdu` clearing what a previous call left there.

One cost of the loop is that a failed `QCOMPARE` names the row but not the order in which it failed. I accept that. Adding an order column would double the table or touch every existing row, and with only two orders a debugger settles the question quickly.

The table also deserves a few more rows. The sender row asks for the contested address but never for "10.0.0.2", the address from which the PDU reporting someone else's address really answers; that must give index 0. "10.0.0.3" covers a PDU whose sender and reported addresses are the same, which must give index 2 without counting as a clash with itself. Further down, "192.168.0.200" is refused because two PDUs report it, and the natural follow-up is what an operator can type instead. "10.0.0.6" must then give index 5 and the name "x" must give index 4, both with 0 matches.

For MAC addresses, `resolvePdu` promises to accept colons, dashes or no separator in any case, and `bareMac` promises twelve upper-case hex digits whatever the separators. The rows next to the sender row try lower case with colons and upper case with dashes, which leaves other combinations open. A separate data-driven test is clearer than extending the PDU table, because every row there writes the same MAC and expects the same answer. It covers each of the three separator styles in upper and lower case, plus one mixed-case text.

Each of those texts goes through both functions. For "aa-bb-cc-0d-0e-0f", `bareMac` must return "AABBCC0D0E0F", and the lookup must return the PDU holding that MAC. A second PDU, whose MAC ends in 0E instead of 0F, stands first in the list, so a comparison that ignored the last byte would pick the wrong one. Today that particular text goes through neither check.

The other gap is between output and input. `macText` gives the form the operator sees, and copying it into the next command is an obvious thing to do. I pin the exact text for two MACs, "AA:BB:CC:0D:0E:0F" and "00:11:22:33:44:55". The second consists of digits only and starts with a zero byte, so a formatter that dropped leading zeros would be caught. The test then looks up each shown text among both PDUs and expects the PDU it came from, with no matches listed.

I deliberately leave some things unasserted. The header says that the matches are listed but not how each entry is worded, so I keep to their number. The same goes for `addressText` and `nameText`, whose exact output isn't specified closely enough to fix here. I also avoid texts that are not complete MAC addresses in the `bareMac` test, because its comment makes no promise about them.

No production behaviour changes, and the existing rows keep their texts and expected values; they simply have to hold twice. The new expectations follow from the documented contracts of `resolvePdu`, `bareMac` and `macText`, so they should pass with the program as it stands. The comment at the top and the one above the class speak only of outlet lists and the PDU meant, so both need to mention MAC addresses as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how operator text is read by `parseOutletList` (outlet lists) and `resolvePdu` (which PDU
- * is meant), each as a Qt data-driven test. Each `_data` slot adds one row per case and the
+ * Checks how operator text is read by `parseOutletList` (outlet lists), `bareMac` (MAC addresses)
+ * and `resolvePdu` (which PDU is meant), each as a Qt data-driven test, and that a MAC written by
+ * `macText` can be typed back. Each `_data` slot adds one row per case and the
  * matching slot fetches its columns. The `pdu` helper builds one `CtlPdu` with separate sender and
  * reported addresses, so one address can point at two different PDUs.
  */
@@ -14,7 +15,7 @@
 
 #include <cstring>
 
-// How rackmind-ctl reads what an operator types: outlet lists and the PDU meant.
+// How rackmind-ctl reads what an operator types: outlet lists, MAC addresses and the PDU meant.
 class TestCtlTarget : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,16 @@
         // Bounded by the size of the name field.
         storeDeviceText(QLatin1String(pszName), p.info.name, sizeof p.info.name);
         return p;
+    }
+
+    // The same PDUs, last one first. The tool lists them in the order they were first heard, so no
+    // answer may depend on it.
+    static QList<const CtlPdu*> reversed(const QList<const CtlPdu*>& list)
+    {
+        QList<const CtlPdu*> listReversed;
+        for (const CtlPdu* p : list)
+            listReversed.prepend(p);
+        return listReversed;
     }
 
 private slots:
@@ -61,12 +72,36 @@
             QCOMPARE(list, outlets);
     }
 
+    void macForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Every row writes the same MAC: neither the separators nor the case may matter.
+        for (const char* psz : {"AA:BB:CC:0D:0E:0F", "AA-BB-CC-0D-0E-0F", "AABBCC0D0E0F",
+                                "aa:bb:cc:0d:0e:0f", "aa-bb-cc-0d-0e-0f", "aabbcc0d0e0f",
+                                "Aa:bB:cC:0d:0E:0f"})
+            QTest::newRow(psz) << QString::fromLatin1(psz);
+    }
+    void macForms()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(bareMac(text), QStringLiteral("AABBCC0D0E0F"));
+        // The neighbour's MAC differs in the last digit only.
+        const CtlPdu neighbour = pdu("10.0.0.8", "10.0.0.8", "AABBCC0D0E0E", "near");
+        const CtlPdu meant = pdu("10.0.0.9", "10.0.0.9", "AABBCC0D0E0F", "meant");
+        const QList<const CtlPdu*> list{&neighbour, &meant};
+        QStringList listMatches;
+        QCOMPARE(resolvePdu(list, text, &listMatches), &meant);
+        QVERIFY(listMatches.isEmpty());
+    }
+
     void pduMeant_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("found"); // index into the rack, -1 for none
         QTest::addColumn<int>("matches");
         QTest::newRow("sender before another PDU's reported address") << "10.0.0.1" << 1 << 0;
+        QTest::newRow("sender of the PDU that reports another's address") << "10.0.0.2" << 0 << 0;
+        QTest::newRow("sender and reported address alike") << "10.0.0.3" << 2 << 0;
         QTest::newRow("reported address") << "192.168.0.100" << 1 << 0;
         QTest::newRow("MAC with colons, lower case") << "aa:bb:cc:00:00:02" << 1 << 0;
         QTest::newRow("MAC with dashes") << "AA-BB-CC-00-00-03" << 2 << 0;
@@ -77,6 +112,9 @@
         QTest::newRow("shared name") << "rack-a" << -1 << 2;
         QTest::newRow("nobody") << "10.9.9.9" << -1 << 0;
         QTest::newRow("reported address two PDUs share") << "192.168.0.200" << -1 << 2;
+        // What those two do not share still tells them apart.
+        QTest::newRow("sender of one of those two") << "10.0.0.6" << 5 << 0;
+        QTest::newRow("name of one of those two") << "x" << 4 << 0;
         QTest::newRow("MAC two PDUs share") << "aabbcc000005" << -1 << 2;
         QTest::newRow("MAC of digits only, as the protection list writes it") << "001122334455" << 6 << 0;
     }
@@ -97,12 +135,32 @@
         QList<const CtlPdu*> list;
         for (const CtlPdu& p : rack)
             list.append(&p);
-        QStringList listMatches;
-        const CtlPdu* pFound = resolvePdu(list, text, &listMatches);
-        // Compares pointers, which works because the list holds the addresses of the `rack`
-        // entries.
-        QCOMPARE(pFound, found < 0 ? nullptr : &rack[found]);
-        QCOMPARE(listMatches.size(), matches);
+        const CtlPdu* pExpected = found < 0 ? nullptr : &rack[found];
+        for (const QList<const CtlPdu*>& listHeard : {list, reversed(list)})
+        {
+            QStringList listMatches;
+            const CtlPdu* pFound = resolvePdu(listHeard, text, &listMatches);
+            // Compares pointers, which works because both lists hold the addresses of the `rack`
+            // entries.
+            QCOMPARE(pFound, pExpected);
+            QCOMPARE(listMatches.size(), matches);
+        }
+    }
+
+    // A MAC copied from the tool's output means the PDU it was shown for.
+    void shownMac()
+    {
+        const CtlPdu letters = pdu("10.0.0.8", "10.0.0.8", "AABBCC0D0E0F", "letters");
+        const CtlPdu digits = pdu("10.0.0.9", "10.0.0.9", "001122334455", "digits");
+        QCOMPARE(macText(letters), QStringLiteral("AA:BB:CC:0D:0E:0F"));
+        QCOMPARE(macText(digits), QStringLiteral("00:11:22:33:44:55"));
+        const QList<const CtlPdu*> list{&letters, &digits};
+        for (const CtlPdu* p : list)
+        {
+            QStringList listMatches;
+            QCOMPARE(resolvePdu(list, macText(*p), &listMatches), p);
+            QVERIFY(listMatches.isEmpty());
+        }
     }
 };
 
